The benchmark judges quintava by ratios to the minimal program, but it takes all of quintava's general figures before the minimal program starts for the first time. If the machine gets busier or slower in between, the change lands on one side and shifts the ratio. Please have the two programs alternate for start-up, memory, F4 and Esc latency and idle activity, without one of them always going first. A program that stops responding must still leave the other fully measured. The knob variants should still be measured one at a time.

The general figures come from measure(), which takes one Subject and runs it from start to finish: the start-up rounds, the long session with its repeated F4 and Esc presses, and two idle periods. main() calls it for app and then for minimal. Every sample of quintava is therefore older than every sample of the minimal program, although the rows set the two side by side.

The gap is long. With repeats at 5 and an idle period of 10 s, the settle() and drainFor() calls alone take 1.5 s in the start-up rounds, 0.3 s when the long session opens, 24 s over the 60 key presses and 21 s around the two idle periods. That is almost 47 s before the minimal program is started at all. A background job or a change in CPU frequency in that time affects one column only.

This matters because the start-up, memory and F4 rows pass 1.5 to printRow as a ratio target. Suppose quintava really needs 120 ms to start and the minimal program 100 ms, which is a ratio of 1.2. If the machine is 30 % slower while quintava is measured and recovers before the minimal program starts, the present order compares 156 ms with 100 ms. The ratio is then 1.56, above the target, although neither program has changed.

If the two programs alternate and the slow spell covers the last three of five rounds, quintava's samples are 120, 120, 156, 156 and 156 ms, with a median of 156. The minimal program's samples are 100, 100, 130, 130 and 130 ms, with a median of 130. The ratio stays at 1.2. Taking turns does not make the absolute numbers quieter, but it lets the disturbance cancel out in the comparison, and the comparison is what the rows judge.

More repeats would not help, because they only lengthen each program's block and move the two blocks further apart. Calling measure() several times with small counts and merging the results would spread the samples. However, it would open a new long session each time, and merging two Figures needs rules for medians, extremes and idle totals. I prefer to cut the existing sequence into parts and let a small scheduler decide whose part comes next.

The parts become methods of a struct Run, which holds the Subject, the collected samples, the Figures and the long session. startUp() is the body of the present first loop, open() starts the long session, and pressKeys() is the body of the second loop. The two idle periods become idleOnMainScreen() and idleInDialog(). PtyScreen cannot be copied and has to survive from one turn to the next, so Run keeps it in a std::unique_ptr. The vector of runs is built directly from the subjects and never grows, so pointers into it stay valid.

takeTurns() calls one part on each run in the list and repeats that for a number of rounds. After each round it reverses the order. With a fixed order the minimal program would always follow directly after quintava and would always meet whatever quintava's turn leaves behind, such as caches filled with other data. With the reversal, quintava goes first in the first round and the minimal program goes first in the second.

Failure needs care. Today measure() returns early, and the other program's call is not affected. In the new form a part returns false, takeTurns() drops that run from the list, and the same list is passed on to the later parts, so the run takes no further turns. The figures it has reached remain in its Figures. A run that fails in a start-up round still reports no start-up median, because open() computes the medians and is called only for runs that came through all the rounds.

A dropped program should also not keep running beside the one still being measured. Until now its PtyScreen went out of scope on the early return. Now the session would live as long as the Run, so takeTurns() resets it at once. A hung program that spins on the CPU would otherwise spoil the remaining program's figures.

During the key rounds and the idle periods both long sessions are now open at the same time, which is new. The waiting program sits on its main screen or in its open dialog, and its CPU time and wake-ups are counted per process, so they do not enter the other's figures. The start-up rounds do not overlap at all, because startUp() keeps its PtyScreen as a local variable, which is gone before the next turn begins.

While one program has its turn, nobody reads the other's terminal. Anything it draws on its own would then be read inside the next timed wait. pressKeys() therefore begins with a short settle of 50 ms before it takes the time, which adds about 3 s per program over 60 presses. The idle periods need nothing extra, because each begins with a settle of 500 ms, and that reads whatever has gathered.

The two idle blocks are the same except for where they store their results, so one helper, idlePeriod(), serves both. The latency summary moves to the start of idleOnMainScreen(), which only runs that completed all their presses reach. The samples are thus still published only when they are complete, as they are now. std::minmax_element replaces the sort, so the samples stay in the order of the presses without a separate sorted copy.

measure() keeps its signature and measures a list of one subject, so the calls for the knob variants stay as they are. main() takes both Figures from one call to measureInTurns(). The Enter figures have sessions and set-ups of their own and still run one program after the other, and the comment at the top of the file should say so. The comments in main() that refer to the two measure() calls and to its loop have to follow as well.

A check should pin down the scheduling: over an even number of rounds each program goes first equally often, and a part that returns false for one run still gives the other run all its rounds. By hand, starting the benchmark with a minimal program that never shows its menu bar should print the existing note and leave quintava's figures complete. It is also worth checking that quintava and the minimal program tolerate sharing one working directory while both are open, which is probably harmless.

@@ -1,6 +1,8 @@
 // Start-up to the first full frame, resident memory after start-up, key-to-screen latency and idle
 // CPU of quintava, each beside the same figure of a minimal FINAL CUT program with a menu bar and a
-// status line (bench_minimal_app), measured in the same run.
+// status line (bench_minimal_app), measured in the same run. For these figures the two programs take
+// turns, so that a change in the machine's load falls on both; the Enter figures are measured one
+// program after the other.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,18 +121,19 @@
 // start-up time.
 bool ready(PtyScreen& s) { return s.contains("F10-Quit") && s.contains("Settings"); }
 
-// Works in two phases. First, a fresh process per round gives start-up, memory and the latency of
-// a session's first key. Then one long session gives the repeated key latencies and the idle
-// figures. repeats must be at least 1, since the smallest and largest latency are taken from the
-// samples without a check for none.
-Figures measure(const Subject& who, int repeats, std::chrono::seconds idle) {
-  Figures f;
-  std::vector<double> startups, rss;
-  for (int r = 0; r < repeats; ++r) {
+// The general figures of one program, cut into parts so that two programs can take turns. The parts
+// come in the order below: a fresh process per round gives start-up, memory and the latency of a
+// session's first key, then one long session gives the repeated key latencies and the idle figures.
+// A part returns false when the program stops responding as expected; no other part may follow then.
+struct Run {
+  explicit Run(const Subject& subject) : who(subject) {}
+
+  // One fresh process, from its start to its first key.
+  bool startUp() {
     PtyScreen s(who.binary, who.dir, who.env);
     if (!s.waitFor([&] { return ready(s); }, 10s)) {
       std::printf("NOTE\t%s: no menu bar and status line within 10 s\n", who.name.c_str());
-      return f;
+      return false;
     }
     // The time is taken before settle(), whose quiet period would otherwise be counted as
     // start-up. Memory is read after it, when drawing has come to rest.
@@ -143,22 +147,32 @@
     // presses, where it ends the measurement.
     if (s.waitFor([&] { return s.contains(kDialogMark); }, 5s))
       f.firstKeyLatencies.push_back(milliseconds(Clock::now() - k0));
-  }
-  f.startupMs = median(startups);
-  f.rssKiB = median(rss);
-
-  PtyScreen s(who.binary, who.dir, who.env);
-  if (!s.waitFor([&] { return ready(s); }, 10s)) return f;
-  s.settle(300ms);
-  std::vector<double> latencies;
+    return true;
+  }
+
+  // Sums up the start-up rounds, which are complete by now, and opens the long session.
+  bool open() {
+    f.startupMs = median(startups);
+    f.rssKiB = median(rss);
+    session = std::make_unique<PtyScreen>(who.binary, who.dir, who.env);
+    if (!session->waitFor([&] { return ready(*session); }, 10s)) return false;
+    session->settle(300ms);
+    return true;
+  }
+
+  // F4 and then Esc, once each, in the long session.
   // The framework answers a key either at once or at its next loop pass (about 100 ms): a mean
   // over many presses compares the two programs better than a median that flips between the two.
-  for (int r = 0; r < repeats * 12; ++r) {
+  bool pressKeys() {
+    PtyScreen& s = *session;
+    // Nobody read this program's output during the other one's turn. What has gathered is taken in
+    // before the clock starts.
+    s.settle(50ms);
     const auto t0 = Clock::now();
     s.send(kF4);
     if (!s.waitFor([&] { return s.contains(kDialogMark); }, 5s)) {
       std::printf("NOTE\t%s: F4 opened no dialog\n", who.name.c_str());
-      return f;
+      return false;
     }
     latencies.push_back(milliseconds(Clock::now() - t0));
     // The text searched for can appear before the rest of the dialog is drawn. Waiting for quiet
@@ -170,42 +184,90 @@
     s.send(kEscape);
     if (!s.waitFor([&] { return !s.contains(kDialogMark); }, 5s)) {
       std::printf("NOTE\t%s: Esc did not close the dialog\n", who.name.c_str());
-      return f;
+      return false;
     }
     f.escapes.push_back(milliseconds(Clock::now() - e0));
     s.settle(200ms);
-  }
-  double sum = 0;
-  for (double v : latencies) sum += v;
-  f.latencyMs = sum / static_cast<double>(latencies.size());
-  // Copied before the sort below, so the printed samples stay in the order of the presses.
-  f.latencies = latencies;
-  std::sort(latencies.begin(), latencies.end());
-  f.latencyMin = latencies.front();
-  f.latencyMax = latencies.back();
-
-  // The idle period begins only after half a second without output, so that the work of closing
-  // the last dialog is not counted as idle CPU.
-  s.settle(500ms);
-  long t0 = cpuTicks(s.pid());
-  Activity a0 = activity(s.pid());
-  // Reading goes on during the idle period, so a program that redraws by itself is never held up
-  // by a full terminal buffer. The reading costs CPU in the benchmark's process, not in the one
-  // being measured.
-  s.drainFor(idle);
-  f.idleMainTicks = static_cast<double>(cpuTicks(s.pid()) - t0);
-  f.idleMain = since(a0, activity(s.pid()));
+    return true;
+  }
+
+  // Sums up the key rounds, which are complete by now, and measures the main screen at rest.
+  bool idleOnMainScreen(std::chrono::seconds idle) {
+    f.latencyMs = mean(latencies);
+    f.latencies = latencies;
+    const auto [low, high] = std::minmax_element(latencies.begin(), latencies.end());
+    f.latencyMin = *low;
+    f.latencyMax = *high;
+    idlePeriod(idle, f.idleMainTicks, f.idleMain);
+    return true;
+  }
+
   // The same idle measurement again with the dialog left open. If it does not open, the
   // main-screen figures are kept and the dialog's stay unset.
-  s.send(kF4);
-  if (!s.waitFor([&] { return s.contains(kDialogMark); }, 5s)) return f;
-  s.settle(500ms);
-  t0 = cpuTicks(s.pid());
-  a0 = activity(s.pid());
-  s.drainFor(idle);
-  f.idleDialogTicks = static_cast<double>(cpuTicks(s.pid()) - t0);
-  f.idleDialog = since(a0, activity(s.pid()));
-  return f;
+  bool idleInDialog(std::chrono::seconds idle) {
+    session->send(kF4);
+    if (!session->waitFor([&] { return session->contains(kDialogMark); }, 5s)) return false;
+    idlePeriod(idle, f.idleDialogTicks, f.idleDialog);
+    return true;
+  }
+
+  void idlePeriod(std::chrono::seconds idle, double& ticks, Activity& used) {
+    // The period begins only after half a second without output, so that the work of opening or
+    // closing a dialog is not counted as idle CPU.
+    session->settle(500ms);
+    const long t0 = cpuTicks(session->pid());
+    const Activity a0 = activity(session->pid());
+    // Reading goes on during the idle period, so a program that redraws by itself is never held up
+    // by a full terminal buffer. The reading costs CPU in the benchmark's process, not in the one
+    // being measured.
+    session->drainFor(idle);
+    ticks = static_cast<double>(cpuTicks(session->pid()) - t0);
+    used = since(a0, activity(session->pid()));
+  }
+
+  Subject who;
+  Figures f;
+  std::vector<double> startups, rss, latencies;
+  std::unique_ptr<PtyScreen> session;  // the long session, open from one turn to the next
+};
+
+// Calls part once for each run in every round. The order is reversed after a round, so that neither
+// program always follows the other. A run whose part returns false leaves the list, and its program
+// is ended so that it takes no CPU from the one still being measured.
+template <typename Part>
+void takeTurns(std::vector<Run*>& runs, int rounds, Part part) {
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<Run*> left;
+    for (Run* run : runs) {
+      if (part(*run))
+        left.push_back(run);
+      else
+        run->session.reset();
+    }
+    runs.assign(left.rbegin(), left.rend());
+  }
+}
+
+// Measures the programs in turns and returns their figures in the order of subjects. repeats must
+// be at least 1, since the smallest and largest latency are taken from the samples without a check
+// for none.
+std::vector<Figures> measureInTurns(const std::vector<Subject>& subjects, int repeats, std::chrono::seconds idle) {
+  std::vector<Run> all(subjects.begin(), subjects.end());
+  std::vector<Run*> runs;
+  for (Run& run : all) runs.push_back(&run);
+  takeTurns(runs, repeats, [](Run& run) { return run.startUp(); });
+  takeTurns(runs, 1, [](Run& run) { return run.open(); });
+  takeTurns(runs, repeats * 12, [](Run& run) { return run.pressKeys(); });
+  takeTurns(runs, 1, [idle](Run& run) { return run.idleOnMainScreen(idle); });
+  takeTurns(runs, 1, [idle](Run& run) { return run.idleInDialog(idle); });
+  std::vector<Figures> figures;
+  for (const Run& run : all) figures.push_back(run.f);
+  return figures;
+}
+
+// One program by itself.
+Figures measure(const Subject& who, int repeats, std::chrono::seconds idle) {
+  return measureInTurns({who}, repeats, idle).front();
 }
 
 // Enter on the focused O~K~-Next button, many times over, each to the next step on screen.
@@ -316,14 +378,15 @@
   // link. The minimal program needs no port for the general figures.
   const Subject app{"quintava", QUINTAVA_BINARY, dir, {"QUINTAVA_COM1=" + link}};
   const Subject minimal{"minimal", MINIMAL_BINARY, dir, {}};
-  Figures q = measure(app, repeats, std::chrono::seconds(idleSeconds));
-  Figures m = measure(minimal, repeats, std::chrono::seconds(idleSeconds));
+  const std::vector<Figures> both = measureInTurns({app, minimal}, repeats, std::chrono::seconds(idleSeconds));
+  Figures q = both[0];
+  Figures m = both[1];
   // The extra variable goes into a copy used for the next-step figure alone, so the other figures
   // of the minimal program are taken without it.
   Subject minimalWithButton = minimal;
   minimalWithButton.env.push_back("BENCH_BUTTON=1");
-  // These run after both measure() calls, each in a session of its own, and fill the vectors that
-  // measure() leaves empty.
+  // These run after measureInTurns(), one program after the other and each in a session of its own,
+  // and fill the vectors that it leaves empty.
   q.nextSteps = measureNextStep(app, 4 * repeats);
   m.nextSteps = measureNextStep(minimalWithButton, 4 * repeats);
   q.wireBytes = measureEnterToWire(app, true, repeats);
@@ -332,8 +395,8 @@
   const std::string n = " (median of " + std::to_string(repeats) + ")";
   printRow("start-up to menu bar + status line" + n, q.startupMs, "ms", m.startupMs, "minimal FINAL CUT", 1.5, true);
   printRow("resident memory after start-up" + n, q.rssKiB, "KiB", m.rssKiB, "minimal FINAL CUT", 1.5, true);
-  // The count in the label repeats the factor 12 of the loop in measure(); the two have to change
-  // together.
+  // The count in the label repeats the factor 12 of the key rounds in measureInTurns(); the two have
+  // to change together.
   printRow("F4 to dialog on screen" + std::string(" (mean of ") + std::to_string(12 * repeats) + ")",
            q.latencyMs, "ms", m.latencyMs, "minimal FINAL CUT", 1.5, true);
   // The label gives the number of samples actually taken for quintava, which is below 4 * repeats
